When the server connection drops, the program reconnects, decides whether to end the old session, cancels statements or rolls back, and says nothing about any of it. A session left behind can still hold locks, and today there is no way to learn why it was left, or whether a cancellation or a rollback failed. Please have the connection report the loss, each reconnection attempt, what became of the old session, and the outcome of cancellations and failed or unsent rollbacks. Behaviour, thrown errors and the statement trace must stay as they are, and reports must not repeat whole statements.

The connection takes several decisions on its own after a loss, and the present lines take them silently. In `fail`, a number accepted by `isConnectionLost` leads into the branch that remembers the session for later. In `reconnectIfLost` the connection is opened again, and `endIfStillOurs` may then kill the old session. `cancelStatement` and `rollback` both catch `Error` and drop it. An operator who finds a table still locked has nothing that tells which of these steps was taken.

The worst gap is in `endIfStillOurs`. It returns early when the new session is unknown, when the two server starts differ by more than 2, when the process list has no such id, or when the user or host does not match. All of these look identical from outside, and so does a successful `kill connection`. Yet they mean different things: an id that is no longer listed is harmless, while a session that was left may keep its locks until the server's timeout.

The obvious place for these reports would be `trace_`, but I reject it. The trace holds what is sent to the server, its last 100 entries go into the diagnostic record, and its observer feeds benchmarks that replay the statements. Remarks about a restart or a skipped kill are not statements, so they would pollute the replay and push real statements out of the kept ones. Qt's categorized logging is a better fit, because the file already builds on Qt and a category can be filtered without touching the program.

I use one category, `db.connection`, with `QtInfoMsg` as its lowest enabled level by default. A loss, a failed reconnection, a failed cancellation and a failed rollback are warnings, because someone may have to act on them. A successful reconnection, the fate of the old session and a successful cancellation are information. Where the messages end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

Statement text needs care. A statement can be very long and carries the user's data, and the trace is already its place. A message about a lost connection or a failed reconnection therefore gives only the first word, taken from the first 40 characters after blanks and line breaks are normalized. For a statement that begins with "update sklad set", the message says "update". That is enough to find the statement in the trace by time and session.

In `fail` the report has to be made before the handle is closed, since `threadId()` reads the id from the handle. I take that id rather than `session_.id` because `session_` may still describe an earlier session if a statement fails while a new connection is being set up. The server's number and text go into the same message, together with the server's address or the local socket.

The cluster case in `fail` deserves its own line. Suppose a commit fails with 1180 and its text contains "Primary Component". The present code replaces the number with `kNodeNotReady`, 1047, so the reported number is gone. Under the new lines the warning carries 1180 with its text, and a second warning says that the commit may or may not stand and that the error is passed on as 1047. The replacement itself works as before, so a save can still ask the next node.

Errors that do not mean a lost connection are deliberately not reported in `fail`. They probably reach the caller with their number and text, and some callers run statements they expect to be refused, such as the schema check that goes through `succeeds`. Warnings about those would be noise, and they would bury the few messages that matter here.

For the server start, take an old value of 1700000000. If the new reading is 1700000001, the difference is 1, the check passes, and the process list is asked, exactly as today. If the new reading is 1700000600, the difference is 600 and the present code simply returns. The new code returns at the same point, but first says that the session is left to the server's timeout and gives both values. Splitting the combined condition keeps its order, so no query is sent that was not sent before.

An empty process list needs careful wording. A server may show an account only its own sessions, so an empty answer does not strictly prove that the session has ended. The message therefore says that the server no longer lists the session, which is exactly what was observed. Where a row exists but its user or host differs, the message says that the id now belongs to another account or address, without printing either of them.

In `reconnectIfLost` I measure the time with `QElapsedTimer`, because an attempt that fails after a full connect timeout points to a different cause than one refused at once. A change of address clears `old`, and this is now reported with the address the connection moved on from. After an earlier failed attempt, `params_` may already describe the last server tried rather than the one that was lost, so the message speaks only of moving on and does not claim which server held the session. An unknown old session gets a message of its own.

The catch blocks that swallow errors keep swallowing them. In `cancelStatement` the second session's error is now reported, which explains why a report goes on running after the user gave up on it. A row stream that is let go unread also uses this function, so its cancellations are reported too. The message on success says that the server was asked to cancel, since the statement's own end arrives separately.

In `rollback`, a missing handle still means that nothing is sent, and that is now said. When the statement fails, I report it only if `handle_` is still set: a loss during the rollback clears the handle and has already been reported by `fail`. The case that remains is the interesting one, a rollback refused on a live connection, after which the transaction may still be open.

The cost is small, since nothing is logged for a statement that succeeds on a healthy connection. While a server stays away, each statement that tries to reconnect adds one warning, which I accept because each is a separate attempt. A test can install a Qt message handler, kill the session from a second connection and run two statements. It should pin down one loss warning, one reconnection message and one message on the old session's fate, and check that the trace holds none of them.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <errmsg.h>
 #include <mysql.h>
 
@@ -20,6 +22,28 @@
 namespace db {
 
 namespace {
+
+// What the connection does on its own (a loss, the reconnection, the end of the old session,
+// cancelling, rolling back) is told here and not in the trace, which holds what was sent to the
+// server and is replayed.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtInfoMsg)
+
+QString serverName(const ConnectionParams& p) {
+    if (!p.socket.isEmpty()) return p.socket;
+    return p.host + ':' + QString::number(p.port);
+}
+
+// The first word of a statement: its text may be long and holds the users' data, the trace has it.
+QString verbOf(const QString& statement) { return statement.left(40).simplified().section(' ', 0, 0); }
+
+QString describe(unsigned number, const QString& text) {
+    return QString("error %1: %2").arg(QString::number(number), text);
+}
+
+// A dropped session that we do not end may keep its locks for a while; the log says why.
+void tellLeft(const QString& id, const QString& why) {
+    qCInfo(lcConnection).noquote() << "session" << id << "is left to the server's timeout:" << why;
+}
 
 FieldKind kindOf(const MYSQL_FIELD& f) {
     switch (f.type) {
@@ -187,11 +211,26 @@
 void Connection::endIfStillOurs(const SessionIdentity& old) {
     if (!old.known()) return;
     const SessionIdentity& now = session_;
+    if (!now.known()) {
+        tellLeft(old.id, "the server does not identify the new session");
+        return;
+    }
     // Two readings of one start differ by the second that may pass between now and uptime.
-    if (!now.known() || std::abs(now.serverStart.toLongLong() - old.serverStart.toLongLong()) > 2) return;
+    if (std::abs(now.serverStart.toLongLong() - old.serverStart.toLongLong()) > 2) {
+        tellLeft(old.id, QString("the server's start was %1 and is now %2").arg(old.serverStart, now.serverStart));
+        return;
+    }
     const ResultSet rs = query("select user, host from information_schema.processlist where id = " + old.id);
-    if (rs.isEmpty() || rs.textAt(0, 0) != old.user || rs.textAt(0, 1) != old.host) return;
+    if (rs.isEmpty()) {
+        qCInfo(lcConnection).noquote() << "the server no longer lists session" << old.id;
+        return;
+    }
+    if (rs.textAt(0, 0) != old.user || rs.textAt(0, 1) != old.host) {
+        tellLeft(old.id, "the id now belongs to another account or address");
+        return;
+    }
     exec("kill connection " + old.id);
+    qCInfo(lcConnection).noquote() << "session" << old.id << "was ended by session" << now.id;
 }
 
 // Everything that keeps the password and the data from the network's eyes, in one place.
@@ -250,23 +289,35 @@
 void Connection::reconnectIfLost(const QString& statement) {
     if (handle_ || !lost_) return;
     const QString lostServer = params_.host + ':' + QString::number(params_.port);
+    QElapsedTimer clock;
+    clock.start();
     try {
         if (reopen) reopen();
         else connectHandle();
     } catch (const Error& e) {
         // Still lost: the next statement tries again.
         lost_ = true;
+        qCWarning(lcConnection).noquote() << "reconnection for" << verbOf(statement) << "failed after"
+                                          << clock.elapsed() << "ms," << describe(e.number(), e.text());
         throw Error(e.number(), e.text(), statement);
     }
     lost_ = false;
+    qCInfo(lcConnection).noquote() << "reconnected to" << serverName(params_) << "as session" << threadId()
+                                   << "after" << clock.elapsed() << "ms";
     SessionIdentity old = lostSession_;
     lostSession_ = {};
-    // A session id means nothing on another server of a list.
-    if (lostServer != params_.host + ':' + QString::number(params_.port)) old = {};
+    if (!old.known()) {
+        qCInfo(lcConnection) << "the lost session is not known; the server's timeout ends it";
+    } else if (lostServer != params_.host + ':' + QString::number(params_.port)) {
+        // A session id means nothing on another server of a list.
+        tellLeft(old.id, "the connection moved on from " + lostServer);
+        old = {};
+    }
     try {
         endIfStillOurs(old);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The old session ended meanwhile, or the server would not tell: its timeout ends it.
+        tellLeft(old.id, describe(e.number(), e.text()));
     }
     if (onReconnect) onReconnect();
 }
@@ -280,8 +331,14 @@
     // A cluster node that lost the majority while replicating a commit: the commit may stand on
     // the others or not, and every later statement on this node would get 1047. Taken as the
     // node being gone, so a save asks the next node what stands.
+    const unsigned reported = no;
     if (no == kCommitFailed && text.contains("Primary Component")) no = kNodeNotReady;
     if (isConnectionLost(no)) {
+        // Told while the handle still knows the session's id.
+        qCWarning(lcConnection).noquote() << "session" << threadId() << "on" << serverName(params_) << "is lost at"
+                                          << verbOf(statement) << "with" << describe(reported, text);
+        if (no != reported)
+            qCWarning(lcConnection) << "the commit may stand or not; its error is passed on as" << no;
         // The server rolls back and releases what this session held once it notices; after a
         // timeout on our side it may not have noticed yet, so the next connection ends it.
         lostSession_ = session_;
@@ -386,12 +443,16 @@
 
 void Connection::cancelStatement() {
     // From a second session: this one is busy with the statement.
+    const QString id = QString::number(threadId());
     try {
         Connection side;
         side.open(params_);
-        side.exec("kill query " + QString::number(threadId()));
-    } catch (const Error&) {
+        side.exec("kill query " + id);
+        qCInfo(lcConnection).noquote() << "the server was asked to cancel the statement of session" << id;
+    } catch (const Error& e) {
         // The statement then runs to its end (or its timeout).
+        qCWarning(lcConnection).noquote() << "the statement of session" << id << "could not be cancelled,"
+                                          << describe(e.number(), e.text());
     }
 }
 
@@ -517,11 +578,17 @@
 
 void Connection::rollback() {
     // A dropped connection was rolled back by the server; reconnecting here would only hide it.
-    if (!handle_) return;
+    if (!handle_) {
+        qCInfo(lcConnection) << "rollback not sent: there is no connection to the server";
+        return;
+    }
     try {
         exec("rollback");
-    } catch (const Error&) {
-        // The connection may be gone; the server rolls back itself then.
+    } catch (const Error& e) {
+        // The connection may be gone; the server rolls back itself then, and fail() has told the loss.
+        if (handle_)
+            qCWarning(lcConnection).noquote() << "rollback failed in session" << threadId() << "with"
+                                              << describe(e.number(), e.text());
     }
 }
 
